In the host message port test, the check that iterates over a bundle while deleting its entries collects what it sees in a function-local static vector, which has to be cleared by hand before use. The test should keep no state beyond its own run, and the iteration step should be readable by itself. Every existing check must stay, with the same expected values.

The iteration check calls `bundle_foreach` with a lambda that deletes each entry and then reads its value, and appends key and value bytes to `seen`. `bundle_foreach` takes a plain function pointer, so the lambda can't capture anything. Its one `void *` argument is already used for the bundle, which `bundle_del` needs. That leaves no way to hand over the result vector, and this is why `seen` is `static`: a captureless lambda may still name a static local. The `seen.clear()` before the call exists only because of that choice.

The static vector works today, but it ties correctness to a line that looks optional. If the test body runs twice in one process, as gtest's repeat option does, the same vector is used again. Without the clear, the second run would compare four entries with the expected two. `inbox`, at the top of the same test, is an ordinary local, so the two collections in one test follow different rules for no reason that matters to the checks.

The cause is that the callback needs two things and gets one pointer, so I put both behind that pointer. A small struct holds the bundle and the collected entries, and the test creates it as a local right before iterating. I also turn the lambda into a named function ahead of the test, because its five statements interrupt the sequence of adds and expectations, and the rule that matters, delete first and read afterwards, deserves a comment of its own. Making the bundle pointer static as well would only add shared state. Splitting the test in two would also separate the topics, but it would change the test's name, which covers both, and that isn't needed to get rid of the static.

For the bundle in the test, the results are the same before and after. The entry `result` with value `0` has a reported size of 2, so the collected string is `result=0` plus a NUL, 9 bytes in all. The entry `empty` with an empty value has size 1 and gives `empty=` plus a NUL, 7 bytes. The rejected second add of `result` still contributes nothing. Both the present lambda and the new function build the string from the pointer and the reported size, so the NUL stays part of the comparison.

The assertions move unchanged. `ASSERT_EQ` needs a function returning `void`, which the named callback is, and a failure there still returns from that one call only, as it does in the lambda. The local struct lives long enough because the entries are compared directly after `bundle_foreach` returns, which already relies on the iteration being synchronous. The deletion must stay ahead of the read, since that order is what the check pins down, and the count of 0 afterwards still confirms that every entry is gone. No further case is needed, as the existing expectations cover the whole path.

@@ -13,6 +13,23 @@
 	const char *v = bundle_get_val(msg, "result");
 	static_cast<std::vector<std::string> *>(self)->push_back(std::to_string(port) + " " + app + ":" +
 			(remotePort ? remotePort : "-") + " " + (v ? v : "-"));
+}
+
+// The bundle drain() empties, and "<key>=<value bytes>" for every entry it was shown.
+struct Drained {
+	bundle *source;
+	std::vector<std::string> entries;
+};
+
+// Deletes the entry first and reads its value afterwards: both are to work inside the iterator.
+void drain(const char *key, const int, const bundle_keyval_t *kv, void *self)
+{
+	Drained *drained = static_cast<Drained *>(self);
+	EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_del(drained->source, key));
+	void *val = nullptr;
+	size_t size = 0;
+	ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_keyval_get_basic_val(const_cast<bundle_keyval_t *>(kv), &val, &size));
+	drained->entries.push_back(std::string(key) + "=" + std::string(static_cast<char *>(val), size));
 }
 
 TEST_F(HostMessagePort, MessageArrivesAsACopyOnTheMainLoopAndBundleSizesCountTheNul)
@@ -40,16 +57,9 @@
 	EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_add_str(b, "result", "0"));
 	EXPECT_EQ(BUNDLE_ERROR_KEY_EXISTS, bundle_add_str(b, "result", "1"));
 	bundle_add_str(b, "empty", "");
-	static std::vector<std::string> seen;
-	seen.clear();
-	bundle_foreach(b, [](const char *key, const int, const bundle_keyval_t *kv, void *self) {
-		EXPECT_EQ(BUNDLE_ERROR_NONE, bundle_del(static_cast<bundle *>(self), key));
-		void *val = nullptr;
-		size_t size = 0;
-		ASSERT_EQ(BUNDLE_ERROR_NONE, bundle_keyval_get_basic_val(const_cast<bundle_keyval_t *>(kv), &val, &size));
-		seen.push_back(std::string(key) + "=" + std::string(static_cast<char *>(val), size));
-	}, b);
-	EXPECT_EQ((std::vector<std::string>{std::string("result=0\0", 9), std::string("empty=\0", 7)}), seen);
+	Drained drained{b, {}};
+	bundle_foreach(b, drain, &drained);
+	EXPECT_EQ((std::vector<std::string>{std::string("result=0\0", 9), std::string("empty=\0", 7)}), drained.entries);
 	EXPECT_EQ(0, bundle_get_count(b));
 	bundle_free(b);
 }
